A root whose text is rightly empty is treated as if it had never been worked out. On the macOS player the local root is empty, so each call of ResourcesRootPath computes it again and logs the same "set to" line again. EditorMapPath likewise starts over each time when the data folder has no slash. Every root should be computed on first use and then kept, even when it is empty and even if the platform or folder changes later, until it is explicitly dropped. The texts of roots and log lines must stay the same, and the rules for building, keeping and logging roots should stop being repeated in each getter.

The roots live in a Roots struct of plain strings, and each getter manages its own string. It takes a reference to the field, returns it if it is not empty, and otherwise builds the text, in some cases logs it, and returns it. The empty string therefore has two jobs: it is a possible value, and it is also the mark for "not computed yet". The comment on Roots says so openly, since an empty text is computed again on the next use.

For most roots this does no harm, because their text can never be empty. FIX_RESOURCE always starts with "/MMOResources/", the server root contains FIX_RESOURCE, and the file addresses start with FIX_FILE_PATH. Two roots are different. The local root comes from a switch whose default branch returns an empty string, and with the Platform values we have, that branch is the macOS player. EditorMapPath resizes the folder to 0 when rfind finds no '/'.

Take the macOS player outside the editor. The first ResourcesRootPath call builds "", logs "<color=#00FF00>本地资源目录设置为:</color>" with nothing after it, and returns "". The second call finds an empty string, builds "" again and logs the same line again. The log then reads as if the directory were being set over and over, although nothing has changed. UpdateApk passes this root when it saves a downloaded installer, so the getter has real callers outside this class.

There is a side effect as well. ResourcesRootPath clears resourceRootFilePath whenever it builds the local root, so on that player each call also throws away the "file://" address derived from it. The next request for a local file finds that address missing, asks ResourcesRootPath again, and logs once more. Three alternating calls, root then file then root, give three log lines where one would be right.

The second case is quieter. With a data folder of "Assets", EditorMapPath yields "" and repeats the conversion and the search on every call. With "/work/client/Assets" it yields "/work/client/" and keeps it. After the change both values are kept in the same way, and the text of both stays as it is.

The cause is the missing distinction between "built" and "not empty", so I want to store that distinction explicitly and in one place. A small class, KeptText, holds a build function, an optional log label, the text and a built_ flag. Its get function returns the text once the flag is set. Otherwise it runs the build function, sets the flag, and logs if there is a label. Roots then becomes a list of KeptText members, each naming its build function, and the getters shrink to a single call.

The obvious smaller fix is a std::optional<std::string> per field, and I decide against it. The getters return references, and both the serverRootPath setter and reset promise that references handed out earlier remain usable. Resetting an optional destroys the string inside it, so those references would dangle. KeptText::forget clears the text but keeps the string object, which preserves what the setter's comment says about references from earlier getUrl calls. An optional would also leave the repeated test, build and log sequence in every getter.

I also decide against having roots watch their inputs and rebuild when the platform, a folder or the update server setting changes. The class documents that roots are computed on first use and kept, and that only a write of serverRootPath rebuilds the server root. Rebuilding automatically would change results for code that relies on that. Keeping empty texts brings the two odd roots in line with that contract instead of bending it.

This has one consequence that a caller could notice. Today a program that asks for the local root as the macOS player and then switches to Windows gets the Windows folder, because "" was never kept. Afterwards it keeps getting "" until reset, just as a program that starts on Android already keeps the Android folder. Switching platforms in mid-run is probably something only tests do. Tests that do it should call reset between platforms, and that is worth checking in the existing ones.

The build functions become free functions in the anonymous namespace, placed ahead of Roots so that it can name them. When one root needs another, the function goes through the public getter, for example UrlManager::FIX_RESOURCE() or UrlManager::getLocalResourcePath(), so the nested root is built and kept on the way. Constructing Roots only stores function pointers and labels, so no root is built while the static inside roots() is being initialised, and a nested call to roots() is safe. If a build function throws, built_ stays false and the next use tries again.

Building the local file address needs some care. It asks ResourcesRootPath, which answers with the server root while serverRes is on. That cannot leak into the kept text, because rootOfCopy tests serverRes first and returns getUrl() before it reaches the local branch. I state this dependency in a comment on buildLocalFileRoot. The explicit clearing of resourceRootFilePath can then go: once the local root is kept even when empty, it is built again only after reset, and reset replaces all the roots together.

The log lines have to stay identical character for character, since somebody may search for them. All four coloured lines share the same frame: the colour tag, a label, a colon, the closing tag and the value. A helper, logSetting, writes that frame, and both KeptText and the serverRootPath setter use it. The package, local and server roots carry labels. The other members have none, because their getters log nothing today. As now, the text is in place before the line is logged, so a log listener that asks for the same root gets the finished value.

For the ordinary cases the results do not move. With the update server "host", the sub-path "/ch1" and Android, getUrl gives "host/ch1/MMOResources/Android/" before and after. Setting the sub-path to "/ch2" forgets the server root, so the next getUrl gives "host/ch2/MMOResources/Android/" and logs it once. With the data folder "/work/client/Assets" on Windows, getLocalResourcePath still gives "/work/MMOResources/Windows". The comments that name getLocalResourcePath and EditorMapPath as the places of the rfind cuts have to follow the code into the build functions.

A test should set the platform to macOS with the editor off, attach a log listener, call ResourcesRootPath twice, and expect "" both times with exactly one line for the local directory. It should then switch to Windows and expect "" to persist until reset, after which the root ends in "/Update/". A second test can use a data folder without a slash, expect "" from EditorMapPath, change the folder and expect "" again. I would also pin the sub-path example above, and check that turning serverRes on and off again brings back the local root without a second log line for it.

@@ -2,9 +2,10 @@
  * Works out which copy of a resource to read and the address to read it from.
  * GetRealResourcesRootPath trims the name, isNewestFileInInlay weighs the three file lists of
  * FileVersionManager, rootOfCopy turns the answer into a root, and memoisedUrl joins root and
- * name. The roots are built from platform folders and launch settings and share one Roots object
- * without a lock. A root does not notice when something it was built from changes later; its text
- * has to be cleared first, as the serverRootPath setter does.
+ * name. The roots are built from platform folders and launch settings, each by a build function of
+ * its own, and share one Roots object without a lock. Once built, a root is kept, also when its
+ * text is empty. It does not notice when something it was built from changes later; it has to be
+ * forgotten first, as the serverRootPath setter does.
  */
 #include "resources/UrlManager.h"
 
@@ -24,25 +25,6 @@
 
 using engine::Application;
 using engine::Platform;
-
-// Computed on first use; an empty text is computed again on the next use.
-struct Roots {
-    std::string fixResource;
-    std::string serverResourcesPath;
-    std::string localResourcePath;
-    std::string inlayResourcePath;
-    std::string resourceRootPath;
-    std::string resourceRootFilePath;
-    std::string editorMapPath;
-    std::string editorMapFilePath;
-};
-
-// A static inside the function is built at the first call, so the roots are usable even while
-// other static objects are still being constructed.
-Roots& roots() {
-    static Roots r;
-    return r;
-}
 
 // Adds up the sizes first so that the text is allocated once. The views may point at temporaries
 // such as folderText(...), because those live until the caller's whole expression is done.
@@ -63,8 +45,45 @@
     engine::Log::info(line);
 }
 
-// Gives '/' as the separator on Windows too; the rfind('/') cuts in getLocalResourcePath and
-// EditorMapPath depend on that.
+// Coloured lines that tell which root or sub-path is in use from now on.
+void logSetting(std::string_view label, std::string_view value) {
+    engine::Log::info(joined({"<color=#00FF00>", label, ":</color>", value}));
+}
+
+// A text that is built on first use and kept until it is forgotten. Whether it is built is stored
+// apart from the text, because some roots are rightly empty.
+class KeptText {
+  public:
+    using Build = std::string (*)();
+
+    // With a label, every build is logged as a setting. The label must be a literal, since only a
+    // view of it is stored.
+    explicit KeptText(Build build, std::string_view label = {}) : build_(build), label_(label) {}
+
+    const std::string& get() {
+        if (built_) return text_;
+        // The flag follows the text, so a build that throws is tried again on the next use.
+        text_ = build_();
+        built_ = true;
+        if (!label_.empty()) logSetting(label_, text_);
+        return text_;
+    }
+
+    // The string object itself stays, so references from earlier get calls remain valid.
+    void forget() {
+        text_.clear();
+        built_ = false;
+    }
+
+  private:
+    Build build_;
+    std::string_view label_;
+    std::string text_;
+    bool built_ = false;
+};
+
+// Gives '/' as the separator on Windows too; the rfind('/') cuts in buildLocalResourcePath and
+// buildEditorMapPath depend on that.
 std::string folderText(const std::filesystem::path& folder) {
     return folder.generic_string();
 }
@@ -90,23 +109,43 @@
            Application::networkReachability() == engine::NetworkReachability::ViaLocalAreaNetwork;
 }
 
-const std::string& packageRoot() {
-    std::string& root = roots().inlayResourcePath;
-    if (!root.empty()) return root;
-    // The package folder is a plain folder here on every platform, so its address is file://.
-    if (Application::isDesktopEditor()) {
-        root = joined({UrlManager::FIX_FILE_PATH, UrlManager::getLocalResourcePath(), "/"});
-    } else {
-        root = joined({UrlManager::FIX_FILE_PATH, folderText(Application::packageFolder()),
-                       UrlManager::FIX_RESOURCE(), "/"});
-    }
-    engine::Log::info("<color=#00FF00>包内资源路径设置为:</color>" + root);
-    return root;
+// The build functions only work a text out; KeptText keeps and logs it. They ask for other roots
+// through the getters of UrlManager, so that those are kept as well.
+
+// Without a platform folder the text is "/MMOResources/".
+std::string buildFixResource() {
+    return joined({"/MMOResources/", UrlManager::PlatformFolderForAssetBundles().value_or("")});
+}
+
+// With server "host", sub-path "/ch1" and Android this gives "host/ch1/MMOResources/Android/".
+std::string buildServerRoot() {
+    return joined({GameConfigParams::getParam(GameConfigParams::KEY_UpdateServer),
+                   UrlManager::serverRootPath(), UrlManager::FIX_RESOURCE(), "/"});
+}
+
+// Goes up two folders: "/work/client/Assets" becomes "/work/client", then "/work", and on Windows
+// ends as "/work/MMOResources/Windows". A path that runs out of slashes becomes empty.
+std::string buildLocalResourcePath() {
+    std::string folder = folderText(Application::dataFolder());
+    for (int i = 0; i < 2; ++i) {
+        auto slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    folder += UrlManager::FIX_RESOURCE();
+    return folder;
+}
+
+// The package folder is a plain folder here on every platform, so its address is file://.
+std::string buildPackageRoot() {
+    if (Application::isDesktopEditor())
+        return joined({UrlManager::FIX_FILE_PATH, UrlManager::getLocalResourcePath(), "/"});
+    return joined({UrlManager::FIX_FILE_PATH, folderText(Application::packageFolder()),
+                   UrlManager::FIX_RESOURCE(), "/"});
 }
 
 // Names are appended without a separator, so each root that is not empty ends in "/". The Windows
 // player's folder has no FIX_RESOURCE part, unlike those of the phones.
-std::string localRoot() {
+std::string buildLocalRoot() {
     if (Application::isDesktopEditor()) return UrlManager::getLocalResourcePath() + "_Update/";
     switch (Application::platform()) {
         case Platform::Android:
@@ -116,21 +155,47 @@
         case Platform::Windows:
             return folderText(Application::packageFolder()) + "/Update/";
         default:
+            // The macOS player has no local root. The empty text is kept like any other.
             return {};
     }
 }
 
-const std::string& localFileRoot() {
-    std::string& fileRoot = roots().resourceRootFilePath;
-    if (fileRoot.empty())
-        fileRoot = joined({UrlManager::FIX_FILE_PATH, UrlManager::ResourcesRootPath()});
-    return fileRoot;
-}
-
-const std::string& editorMapFileRoot() {
-    std::string& root = roots().editorMapFilePath;
-    if (root.empty()) root = joined({UrlManager::FIX_FILE_PATH, UrlManager::EditorMapPath()});
-    return root;
+// Asked for only while serverRes is off (rootOfCopy tests it first), so ResourcesRootPath answers
+// with the local root here and never with the server's.
+std::string buildLocalFileRoot() {
+    return joined({UrlManager::FIX_FILE_PATH, UrlManager::ResourcesRootPath()});
+}
+
+// Goes up one folder and keeps the slash: "/work/client/Assets" becomes "/work/client/". A path
+// without a slash becomes empty.
+std::string buildEditorMapPath() {
+    std::string folder = folderText(Application::dataFolder());
+    auto slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash + 1);
+    return folder;
+}
+
+std::string buildEditorMapFileRoot() {
+    return joined({UrlManager::FIX_FILE_PATH, UrlManager::EditorMapPath()});
+}
+
+// Making this object builds no text yet, so the build functions may themselves call roots().
+struct Roots {
+    KeptText fixResource{buildFixResource};
+    KeptText serverResourcesPath{buildServerRoot, "服务端资源路径设置为"};
+    KeptText localResourcePath{buildLocalResourcePath};
+    KeptText inlayResourcePath{buildPackageRoot, "包内资源路径设置为"};
+    KeptText resourceRootPath{buildLocalRoot, "本地资源目录设置为"};
+    KeptText resourceRootFilePath{buildLocalFileRoot};
+    KeptText editorMapPath{buildEditorMapPath};
+    KeptText editorMapFilePath{buildEditorMapFileRoot};
+};
+
+// A static inside the function is built at the first call, so the roots are usable even while
+// other static objects are still being constructed.
+Roots& roots() {
+    static Roots r;
+    return r;
 }
 
 const std::string& rootOfCopy(std::int32_t copy, std::string_view name) {
@@ -141,9 +206,9 @@
     }
     if (copy == UrlStruct::kLocal) {
         logWithName("使用本地路径:", name);
-        return localFileRoot();
-    }
-    return packageRoot();
+        return roots().resourceRootFilePath.get();
+    }
+    return roots().inlayResourcePath.get();
 }
 
 // root + name, kept by the string memo so that a request for a known file makes no new text.
@@ -156,13 +221,8 @@
 
 }  // namespace
 
-// Without a platform folder the text is "/MMOResources/", which is not empty and so is cached as
-// well.
 const std::string& UrlManager::FIX_RESOURCE() {
-    std::string& text = roots().fixResource;
-    if (text.empty())
-        text = joined({"/MMOResources/", PlatformFolderForAssetBundles().value_or("")});
-    return text;
+    return roots().fixResource.get();
 }
 
 std::string UrlManager::GetAudioPath(std::string_view id) {
@@ -195,29 +255,18 @@
 }
 
 std::string UrlManager::GetInlayFilePath(std::string_view path) {
-    return joined({packageRoot(), path});
+    return joined({roots().inlayResourcePath.get(), path});
 }
 
 const std::string& UrlManager::ResourcesRootPath() {
     // Answered before the cache is touched, so switching serverRes off again brings back the local
     // root.
     if (serverRes) return getUrl();
-    std::string& root = roots().resourceRootPath;
-    if (!root.empty()) return root;
-    root = localRoot();
-    roots().resourceRootFilePath.clear();
-    engine::Log::info("<color=#00FF00>本地资源目录设置为:</color>" + root);
-    return root;
+    return roots().resourceRootPath.get();
 }
 
 const std::string& UrlManager::getUrl() {
-    std::string& root = roots().serverResourcesPath;
-    if (!root.empty()) return root;
-    // With server "host", sub-path "/ch1" and Android this gives "host/ch1/MMOResources/Android/".
-    root = joined({GameConfigParams::getParam(GameConfigParams::KEY_UpdateServer), serverRootPath(),
-                   FIX_RESOURCE(), "/"});
-    engine::Log::info("<color=#00FF00>服务端资源路径设置为:</color>" + root);
-    return root;
+    return roots().serverResourcesPath.get();
 }
 
 // Unlike in getUrl, no "/" follows FIX_RESOURCE here, so path has to begin with its own.
@@ -231,27 +280,11 @@
 }
 
 const std::string& UrlManager::getLocalResourcePath() {
-    std::string& folder = roots().localResourcePath;
-    if (!folder.empty()) return folder;
-    folder = folderText(Application::dataFolder());
-    // Goes up two folders: "/work/client/Assets" becomes "/work/client", then "/work", and on
-    // Windows ends as "/work/MMOResources/Windows". A path that runs out of slashes becomes empty.
-    for (int i = 0; i < 2; ++i) {
-        auto slash = folder.rfind('/');
-        folder.resize(slash == std::string::npos ? 0 : slash);
-    }
-    folder += FIX_RESOURCE();
-    return folder;
+    return roots().localResourcePath.get();
 }
 
 const std::string& UrlManager::EditorMapPath() {
-    std::string& folder = roots().editorMapPath;
-    if (!folder.empty()) return folder;
-    folder = folderText(Application::dataFolder());
-    auto slash = folder.rfind('/');
-    // Goes up one folder and keeps the slash: "/work/client/Assets" becomes "/work/client/".
-    folder.resize(slash == std::string::npos ? 0 : slash + 1);
-    return folder;
+    return roots().editorMapPath.get();
 }
 
 // Example: local version 5 against package version 7 drops the local entry and answers kPackage,
@@ -297,7 +330,7 @@
     // In the desktop editor a name containing "maps/" is read from the project's map folder,
     // whatever the lists answered.
     if (Application::isDesktopEditor() && name.find("maps/") != std::string_view::npos) {
-        return {memoisedUrl(editorMapFileRoot(), name), UrlStruct::kPackage};
+        return {memoisedUrl(roots().editorMapFilePath.get(), name), UrlStruct::kPackage};
     }
     return {memoisedUrl(root, name), copy};
 }
@@ -343,8 +376,8 @@
     SceneData::serverRootPath = std::move(value);
     // The server root contains this sub-path, so it is dropped and the next getUrl builds it anew.
     // References from earlier getUrl calls see that text change.
-    roots().serverResourcesPath.clear();
-    engine::Log::info("<color=#00FF00>资源服相对目录为:</color>" + SceneData::serverRootPath);
+    roots().serverResourcesPath.forget();
+    logSetting("资源服相对目录为", SceneData::serverRootPath);
 }
 
 // The setting is joined straight to "api/", so it has to end in "/". The caller appends the
